The custom string conversions keep the same knowledge in separate places. decodeRecord and encodeRecord each spell the byte positions of the record as bare numbers, the letter escapes sit in two mirrored switches, and the shape of the "\x0" escape is written out once for showing and once more for reading. A change to only one side would silently store or show wrong bytes. Please state each of these facts in one place that both directions follow, and make typed escapes easier to read through. Stored records, shown text and the bytes read from typed text must stay exactly as they are.

The custom string code converts in two pairs. decodeRecord and encodeRecord turn the 64-byte record into fields and back, and escapedText and unescapedBytes turn the data bytes into shown text and back. Each pair only works if both halves agree, and at present that agreement is kept by hand. The opening comment even says that a layout change has to be made in both functions.

The record positions are the plainest case. decodeRecord reads `b(0)`, `b(1)`, `b(2 + i)`, `b(6)` and `b(7)`, while encodeRecord writes `record[0]`, `record[1]`, `record[2 + i]`, `record[6]` and `record[7]`. Nothing ties the two sets of numbers together. If one side changes, both functions still compile, and the result is a well-formed record with its fields in the wrong bytes.

The letter escapes have the same weakness. escapeLetter maps 7, 9, 10, 13 and 92 to letters in one switch, and escapedByte maps the letters back in a second one. The comment above the first warns that the table must match the second. A letter added only to escapeLetter would be shown, and then dropped when the text is read back, because escapedByte answers -1 for it.

The hex escape is shared knowledge as well, but it is harder to spot. escapedText builds it from the literal `"\\x0"` and two digits. unescapedBytes recognises it through `u'x'`, `u'0'`, a `mid` of 2 characters and the offsets `x + 1`, `x + 2` and `x + 4`. The number of digits is therefore hidden in both the `mid` call and the final jump, and a reader has to work out which offset stands for what.

I give the positions names ahead of the flag bits: kFlagsByte, kLengthByte, kAddressByte, kAddressParts, kPortLowByte and kPortHighByte. Both record functions then use those names. Two static_asserts go with them. One checks that the address ends where the port begins and that the port ends where the data begins at kDataOffset. The other checks that the data area fills the record to kRecordBytes. With the present values these are 2 + 4 = 6, 7 + 1 = 8 and 8 + 56 = 64, so both hold, and a shift that leaves a gap or an overlap there stops the build.

I consider describing the record with a packed struct and copying it in and out, but reject it. decodeRecord accepts a record shorter than 64 bytes and reads the missing bytes as 0, which its `b` lambda does with a bounds check. A struct copy would need that handled separately, and the port would depend on the byte order of the machine unless it were still assembled from two bytes. Named positions keep the lambda and the arithmetic as they are.

I also leave the output bits alone. kTcpFlag and kUdpFlag are already named constants that both functions use, so a table for two entries would add code without removing a duplicate. TCP still wins when a record carries both bits, because the conditional in decodeRecord keeps its order and only tests a local `flags`, read once through `b(kFlagsByte)`, in place of `b(0)`.

For the letters, one array kLetterEscapes holds pairs of byte and letter, and the two functions become searches over it in opposite directions. Their signatures and their answers for a miss stay the same: a null QChar from escapeLetter and -1 from escapedByte. A linear search over five entries costs about as much as the switch does for at most a few dozen data bytes, so a lookup map is not worth having.

For the hex escape, kEscapeStart, kHexLetter, kHexLead and kHexDigits describe its shape, and both directions use them. escapedText appends these characters one after another in place of the literal. Reading moves into a helper, readEscape, which returns the byte or -1 together with the index where reading goes on. The loop in unescapedBytes is then left with two cases: an ordinary character, or an escape whose result it applies.

The odd cases at the end of the text need the most care. For the three characters `\x0`, the present code has x = 1 and length 3, so `x + 2 >= length` holds and i becomes 2. The `0` is then read as an ordinary character and gives byte 48. In readEscape, digitsAt is 3, which is not less than the length, so it returns -1 with leadAt, which is 2, and the `0` gives byte 48 again. This may look strange, but it is today's result and I keep it.

A complete escape shows the normal path. For `\x01b`, the present code has x = 1, takes the digits `1b` from index 3, appends 27 and moves to index 5. With the helper, letterAt is 1, leadAt is 2 and digitsAt is 3; the two digits give 27 and the next index is 3 + 2 = 5. An unknown escape such as `\q` appends nothing and moves on by 2 characters both before and after, because escapedByte answers -1 for `q` and the next index is letterAt + 1. A single backslash at the end returns the length as the next index, so the loop ends where the `break` ends it now.

On the record side, a port of 8080 is stored as 144 in byte 6 and 31 in byte 7, and decoding gives 144 + 256 * 31 = 8080. The named positions have the same values, so the same two bytes are written and read. The stored length is still limited to kMaxData before any data byte is read, and encodeRecord still writes the length of the data it has already cut.

Apart from these places, the opening comment has to change, since its warning about editing both functions no longer holds. I also include `<algorithm>` and `<array>` directly, the first for the `std::min` that decodeRecord already calls and the second for the table. No declaration that callers use changes. The custom strings window, the unit tests and the fuzz program call these conversions by their present names and get the same values.

The existing tests already compare escaped text in both directions and check decoded ports and outputs, so they should hold unchanged. A useful addition is a loop over all 256 byte values that checks that unescapedBytes of escapedText returns the same byte, because it would catch any entry that works in only one direction. I would pin `\x0`, `\q`, a lone backslash and `\x01b` by their exact bytes too, since a round trip never produces the malformed ones. For the record, a test with a different value in each address part and in each port byte would show a swapped position at once.

@@ -1,7 +1,9 @@
 /*
  * Custom strings pass through three forms here: the 64-byte record the bridge holds, its hex text
  * in the database, and the decoded fields, whose data is shown and typed as escaped text.
- * decodeRecord and encodeRecord share one byte layout, so a layout change has to be made in both.
+ * decodeRecord and encodeRecord take the byte positions from one set of constants. In the same way
+ * escapedText and unescapedBytes share one table of letter escapes and one description of the hex
+ * escape, so neither direction can change without the other.
  * The transfers first load the rows into a list, pick those in scope and then move one string at a
  * time, so a run that stops leaves the earlier strings transferred. A failed transfer is checked
  * for a Cancel before any message appears.
@@ -20,10 +22,24 @@
 
 #include <QSqlQuery>
 #include <QVariant>
+#include <algorithm>
+#include <array>
 
 namespace kestal::custom_string {
 
 namespace {
+
+// The record's bytes in front of the data, which starts at kDataOffset. The port is stored low byte
+// first.
+constexpr int kFlagsByte = 0;
+constexpr int kLengthByte = 1;
+constexpr int kAddressByte = 2;
+constexpr int kAddressParts = 4;
+constexpr int kPortLowByte = 6;
+constexpr int kPortHighByte = 7;
+// The fields follow each other without a gap, and the data fills the rest of the record.
+static_assert(kAddressByte + kAddressParts == kPortLowByte && kPortHighByte + 1 == kDataOffset);
+static_assert(kDataOffset + kMaxData == kRecordBytes);
 
 // Bits of the record's byte 0. RS-232 has no bit of its own: it is the output when neither the TCP
 // nor the UDP bit is set.
@@ -31,42 +47,68 @@
 constexpr int kTcpFlag = 4;
 constexpr int kUdpFlag = 8;
 
-// A null QChar means the byte has no letter escape. The table must match escapedByte, or shown
-// text would not turn back into the same bytes.
+// Every escape starts with a backslash. The hex escape goes on with "x0" and two digits.
+constexpr QChar kEscapeStart(u'\\');
+constexpr QChar kHexLetter(u'x');
+constexpr QChar kHexLead(u'0');
+constexpr int kHexDigits = 2;
+
+struct LetterEscape {
+    uint8_t byte;
+    char16_t letter;
+};
+
+// The bytes shown as a backslash and a letter. Both directions search this table, so shown text
+// turns back into the same bytes.
+constexpr std::array<LetterEscape, 5> kLetterEscapes{
+    {{7, u'a'}, {9, u't'}, {10, u'n'}, {13, u'r'}, {92, u'\\'}}};
+
+// A null QChar means the byte has no letter escape.
 QChar escapeLetter(uint8_t byte) {
-    switch (byte) {
-        case 7:
-            return u'a';
-        case 9:
-            return u't';
-        case 10:
-            return u'n';
-        case 13:
-            return u'r';
-        case 92:
-            return u'\\';
-        default:
-            return QChar();
-    }
+    for (const LetterEscape& escape : kLetterEscapes) {
+        if (escape.byte == byte)
+            return QChar(escape.letter);
+    }
+    return QChar();
 }
 
 // The reverse of escapeLetter. The -1 for an unknown letter lies outside the byte range, so it
 // can't be mistaken for data.
 int escapedByte(QChar letter) {
-    switch (letter.unicode()) {
-        case u'a':
-            return 7;
-        case u't':
-            return 9;
-        case u'n':
-            return 10;
-        case u'r':
-            return 13;
-        case u'\\':
-            return 92;
-        default:
-            return -1;
-    }
+    for (const LetterEscape& escape : kLetterEscapes) {
+        if (escape.letter == letter.unicode())
+            return escape.byte;
+    }
+    return -1;
+}
+
+// What a typed escape gives: its byte, or -1 when it adds nothing, and the index where reading goes
+// on.
+struct EscapeReading {
+    int byte;
+    int next;
+};
+
+// Reads the escape whose backslash is at index `start`.
+EscapeReading readEscape(QStringView text, int start) {
+    const int length = int(text.size());
+    const int letterAt = start + 1;
+    if (letterAt >= length)
+        return {-1, length};  // a backslash at the end adds nothing
+    // Skips the backslash and its letter, whether or not the letter was known.
+    if (text[letterAt] != kHexLetter)
+        return {escapedByte(text[letterAt]), letterAt + 1};
+    const int leadAt = letterAt + 1;
+    const int digitsAt = leadAt + 1;
+    // Too short for a digit: only the backslash and the "x" are dropped.
+    if (digitsAt >= length)
+        return {-1, leadAt};
+    // Without the "0" the escape and its next character add nothing.
+    if (text[leadAt] != kHexLead)
+        return {-1, digitsAt};
+    // For "\x01b" at index 0 the digits "1b" give 27 and reading goes on at index 5. At the end of
+    // the text a single digit may be all that is left.
+    return {int(leadingHexValue(text.mid(digitsAt, kHexDigits)) & 0xFF), digitsAt + kHexDigits};
 }
 
 bool inRange(int number) {
@@ -114,18 +156,19 @@
 StringFields decodeRecord(QByteArrayView record) {
     const auto b = [&](int i) { return i < record.size() ? static_cast<uint8_t>(record[i]) : 0; };
     StringFields fields;
-    fields.enabled = (b(0) & kEnabledFlag) != 0;
+    const int flags = b(kFlagsByte);
+    fields.enabled = (flags & kEnabledFlag) != 0;
     // TCP wins if a record has both bits set.
-    fields.output = (b(0) & kTcpFlag) != 0   ? Output::Tcp
-                    : (b(0) & kUdpFlag) != 0 ? Output::Udp
-                                             : Output::Rs232;
-    for (int i = 0; i < 4; ++i)
-        fields.address[i] = b(2 + i);
+    fields.output = (flags & kTcpFlag) != 0   ? Output::Tcp
+                    : (flags & kUdpFlag) != 0 ? Output::Udp
+                                              : Output::Rs232;
+    for (int i = 0; i < kAddressParts; ++i)
+        fields.address[i] = b(kAddressByte + i);
     // Low byte first: 144 and 31 give 144 + 256 * 31 = 8080.
-    fields.port = b(6) + 256 * b(7);
+    fields.port = b(kPortLowByte) + 256 * b(kPortHighByte);
     // The stored length can be as high as 255; the limit of 56 keeps the reads within bytes 8 to
     // 63.
-    const int length = std::min(b(1), kMaxData);
+    const int length = std::min(b(kLengthByte), kMaxData);
     for (int i = 0; i < length; ++i)
         fields.data.append(char(b(kDataOffset + i)));
     return fields;
@@ -141,13 +184,13 @@
         flags += kTcpFlag;
     else if (fields.output == Output::Udp)
         flags += kUdpFlag;
-    record[0] = char(flags);
-    record[1] = char(data.size());
+    record[kFlagsByte] = char(flags);
+    record[kLengthByte] = char(data.size());
     // Only the low 8 bits of each address part are kept, so 256 would be stored as 0.
-    for (int i = 0; i < 4; ++i)
-        record[2 + i] = char(fields.address[i] & 0xFF);
-    record[6] = char(fields.port & 0xFF);
-    record[7] = char((fields.port >> 8) & 0xFF);
+    for (int i = 0; i < kAddressParts; ++i)
+        record[kAddressByte + i] = char(fields.address[i] & 0xFF);
+    record[kPortLowByte] = char(fields.port & 0xFF);
+    record[kPortHighByte] = char((fields.port >> 8) & 0xFF);
     // Replaces as many bytes as it inserts, so the record stays 64 bytes long and the rest stays
     // zero.
     record.replace(kDataOffset, data.size(), data);
@@ -163,9 +206,12 @@
         // the start of one.
         const QChar letter = escapeLetter(byte);
         if (!letter.isNull())
-            text += QLatin1Char('\\') + letter;
+            text.append(kEscapeStart).append(letter);
         else if (byte < 32 || byte >= 127)
-            text += QStringLiteral("\\x0") + QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0'));
+            text.append(kEscapeStart)
+                .append(kHexLetter)
+                .append(kHexLead)
+                .append(QStringLiteral("%1").arg(byte, kHexDigits, 16, QLatin1Char('0')));
         else
             text += QLatin1Char(c);
     }
@@ -185,35 +231,15 @@
     int i = 0;
     while (i < length) {
         const QChar c = text[i];
-        if (c != u'\\') {
+        if (c != kEscapeStart) {
             bytes.append(unicodeToWindows1252(c));
             ++i;
             continue;
         }
-        if (i + 1 >= length)
-            break;  // a backslash at the end adds nothing
-        const QChar next = text[i + 1];
-        if (next != u'x') {
-            const int byte = escapedByte(next);
-            if (byte >= 0)
-                bytes.append(char(byte));
-            // Skips the backslash and its letter, whether or not the letter was known.
-            i += 2;
-            continue;
-        }
-        // A hex escape: "\x0" and one or two digits. Without the "0" the escape and its next
-        // character add nothing; at the very end the backslash and the "x" add nothing.
-        const int x = i + 1;
-        if (x + 2 >= length) {
-            i = x + 1;
-        } else if (text[x + 1] != u'0') {
-            i = x + 2;
-        } else {
-            // For "\x01b" at index 0, x is 1, the digits "1b" give 27 and reading goes on at index
-            // 5. At the end of the text a single digit may be all that is left.
-            bytes.append(char(leadingHexValue(QStringView(text).mid(x + 2, 2)) & 0xFF));
-            i = x + 4;
-        }
+        const EscapeReading escape = readEscape(text, i);
+        if (escape.byte >= 0)
+            bytes.append(char(escape.byte));
+        i = escape.next;
     }
     return bytes;
 }
